`ImportLog` on "-" always copies standard input into a temporary file first, even when the shell has redirected a regular file there. For a large log this costs a second full write and as much free temporary space as the log takes. A regular file with bytes left to read should be imported in place, starting at its current position, and standard input should afterwards stand at the size the file had when the import began. While it is read, it should be treated like a log named by path: bytes appended later are left out, and a truncation can fail the import. Pipes, terminals and empty files should keep working as they do now.

In `ImportLog`, the `standardInput` branch has one way to get a descriptor. It calls `SpoolStandardInput` and takes `fileno` of the `std::FILE*` it returns. That function starts with `std::tmpfile()`, and its comment gives the purpose: the input can then be read like a log file, and no pipe keeps the archive locked while it trickles. Both reasons hold for a pipe. Neither holds when the shell has redirected a regular file, which already has a size, can be read at any offset and does not trickle.

The cost grows with the log. Importing a 4 GB file through a redirect needs 4 GB of temporary space and a complete write before the archive sees any of it. Temporary folders are often small or held in memory, so an import can fail for lack of space although the log lies readable on disk. The same file given by path needs none of this.

The rest of the import is already suited to reading in place. `LogSource` uses `pread` on a descriptor up to a fixed size, and `RefuseBinary` also reads by offset. Neither depends on the descriptor's own position, and a retry, which reads the log again from its start, works on any file that allows `pread`. What is missing is a test for this case and a way to say where the log begins.

The beginning matters because standard input can be shared. A shell group may let one command consume a header and then run the import on what is left. Spooling honours that, since it reads from the current position. Calling `pread` from offset 0 would silently bring back the bytes already consumed, so reading in place has to count from the position found at the start.

I therefore describe a log by a small `LogExtent` with a `Start` and a `Size`. `LogSource` and `RefuseBinary` take it in place of a bare size. Two neighbouring `std::uint64_t` parameters would also work, but they are easy to swap without the compiler noticing. For a log given by path and for a spooled one, `Start` is 0 and `Size` is `st_size`, so their offsets come out as they do today.

Inside `LogSource`, I want offsets to stay relative to the log and to add `start_` only in the `pread` call. `Size()` keeps meaning the number of bytes in the log, and the position an import records keeps counting from the log's first byte. `RefuseBinary` returns no offset, so there it is simpler to let `offset` run over absolute file positions from `extent.Start` to an `end`. Its later `ReadAt` calls then need no change.

Take a redirected file of 1000 bytes whose first 200 have already been consumed. Today the spool receives the remaining 800 bytes, `fstat` gives 800, and `pread` at offset 0 returns the first unconsumed byte. With the new lines the extent is `Start` 200 and `Size` 800, no temporary file is made, and log offset 0 becomes `pread` at 200. The import sees the same 800 bytes, and so the same content.

`FileOnStandardInput` decides whether this way applies. It requires `S_ISREG`, a position that `lseek` can report, and a position before `st_size`. The last condition does more than skip empty files: files under `/proc` are regular files with a size of 0, yet reading them gives data. Sending every such case to the spool keeps them importable, and spooling an empty file costs next to nothing.

It also reads one byte with `pread` before committing to the file. Standard input may be open for writing only, or the file may refuse to be read at all. I could inspect the access mode with `fcntl`, but the one-byte read answers the real question and covers more causes. When it does not give exactly one byte, the function returns `std::nullopt`, and the spool meets the same trouble and reports it as it does now.

Spooling has a side effect that a script could rely on: whatever it copies has been consumed. `pread` does not move the position, so without further care the next command in a shell group would read the whole log again. I set the position to `st_size` as soon as the file is accepted, before any check of its content. A log that is then refused as binary therefore counts as consumed too, which matches an input that was spooled before the check. In the 1000-byte example, the position moves from 200 to 1000.

The size must be taken once. If `ImportLog` called `fstat` again after `FileOnStandardInput`, a file growing in between could have its position set by one size and its length by another. For this reason `ImportLog` calls `fstat` only when there is no extent yet. The failure path of that call stays as it is for spooled logs and for logs given by path.

One difference remains that a user could notice. A spool is a private copy, while a file read in place can change during the import. Bytes appended after the start are ignored, as the comment on `LogSource` promises for every log. If the file is truncated meanwhile, reading runs out early, and the import probably fails with an I/O error as it does for a log named by path; I still have to check that part of `Read`. I accept this, because it is the behaviour users already get for the same file given by path.

Descriptor ownership needs a look as well. The spool is closed by its `unique_ptr`, and a log given by path belongs to `opened`. `STDIN_FILENO` belongs to the process, so nothing here may close it, and with a plain `int fd` nothing does. The signature of `ImportLog` stays the same, so the command-line programs and the window that call it need no change. The name given to `LogSource` for failures also stays "standard input".

Tests should put a file on descriptor 0 with `dup2` and import "-". One should start at position 0 and compare the frame counts with those of a pipe carrying the same bytes. Another should start after some consumed lines and check that their frames are absent. A third should check that the position stands at the file's size afterwards. An empty file and a pipe should still import as they do today, and a redirected archive file should still be refused as binary data.

@@ -61,12 +61,24 @@
   return hash;
 }
 
+// Where a log lies in the file its descriptor reads: Size bytes from Start on. Start is 0
+// but for a file on standard input that was partly read before this program got it.
+struct LogExtent {
+  std::uint64_t Start = 0;
+  std::uint64_t Size = 0;
+};
+
 // A log's bytes, read piece by piece from a descriptor, only up to the size it had
 // when the import began: what a writer appends meanwhile waits for the next import.
+// Offsets count from the log's first byte, wherever in the file that lies.
 class LogSource {
  public:
-  LogSource(int fd, std::string name, std::uint64_t size, ImportProgress* progress)
-      : fd_(fd), name_(std::move(name)), size_(size), progress_(progress) {}
+  LogSource(int fd, std::string name, const LogExtent& extent, ImportProgress* progress)
+      : fd_(fd),
+        name_(std::move(name)),
+        start_(extent.Start),
+        size_(extent.Size),
+        progress_(progress) {}
 
   std::uint64_t Size() const { return size_; }
 
@@ -81,7 +93,8 @@
       const std::size_t want =
           static_cast<std::size_t>(std::min<std::uint64_t>(take.Piece(), size_ - offset));
       std::span<char> room = take.Room(want);
-      const ssize_t got = ::pread(fd_, room.data(), room.size(), static_cast<off_t>(offset));
+      const ssize_t got =
+          ::pread(fd_, room.data(), room.size(), static_cast<off_t>(start_ + offset));
       if (got < 0) {
         if (errno == EINTR) continue;
         return FailureFromErrno(name_, errno);
@@ -105,6 +118,7 @@
  private:
   int fd_;
   std::string name_;
+  std::uint64_t start_;
   std::uint64_t size_;
   ImportProgress* progress_;
 };
@@ -244,6 +258,28 @@
   TelemetryRecord record_;  // reused, so that its text keeps its memory
 };
 
+// What is left to read of a regular file that standard input was redirected from: it is read
+// in place, as a log given by its path is. None for a pipe or a terminal, and none where the
+// file shows nothing to read in place (it is empty, its size reads 0 as under /proc, or it
+// cannot be read): those are spooled, which also tells what is wrong with them.
+std::optional<LogExtent> FileOnStandardInput() {
+  struct stat info {};
+  if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const off_t start = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (start < 0 || start >= info.st_size) return std::nullopt;
+  char first = 0;
+  if (::pread(STDIN_FILENO, &first, 1, start) != 1) return std::nullopt;
+  // Reading in place moves no position: it is set to the end here, so that whoever reads
+  // standard input next finds the log consumed, as after spooling it.
+  if (::lseek(STDIN_FILENO, info.st_size, SEEK_SET) < 0) return std::nullopt;
+  LogExtent extent;
+  extent.Start = static_cast<std::uint64_t>(start);
+  extent.Size = static_cast<std::uint64_t>(info.st_size - start);
+  return extent;
+}
+
+// Copies standard input whole into a temporary file, where it is no file to read in place:
+// it can then be sized, hashed
 // and read like a log file, and no pipe keeps the archive locked while it trickles.
 std::FILE* SpoolStandardInput(std::optional<IoFailure>& failure, const std::atomic<int>* cancel) {
   std::FILE* spool = std::tmpfile();
@@ -303,16 +339,18 @@
 }
 
 // Whether the file is binary data rather than a receiver's log (or why it could not be read).
-std::optional<IoFailure> RefuseBinary(int fd, std::uint64_t size, const std::string& name) {
-  std::vector<char> head(static_cast<std::size_t>(std::min<std::uint64_t>(size, 16)));
-  if (auto failure = ReadAt(fd, 0, head, name)) return failure;
+std::optional<IoFailure> RefuseBinary(int fd, const LogExtent& extent, const std::string& name) {
+  std::vector<char> head(static_cast<std::size_t>(std::min<std::uint64_t>(extent.Size, 16)));
+  if (auto failure = ReadAt(fd, extent.Start, head, name)) return failure;
   const std::string_view start(head.data(), head.size());
   bool binary = start.starts_with(SqliteHeader) || start.starts_with(JournalMagic);
   for (const std::string_view magic : WalMagics) binary = binary || start.starts_with(magic);
-  std::uint64_t offset = 0;
+  // Counted in the file, not in the log.
+  std::uint64_t offset = extent.Start;
+  const std::uint64_t end = extent.Start + extent.Size;
   std::vector<char> piece;
-  while (!binary && offset < size) {
-    piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, HashPiece)));
+  while (!binary && offset < end) {
+    piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, HashPiece)));
     if (auto failure = ReadAt(fd, offset, piece, name)) return failure;
     if (piece.empty()) break;
     const auto text = std::find_if(piece.begin(), piece.end(), [](char c) { return c != '\0'; });
@@ -566,7 +604,12 @@
   std::unique_ptr<std::FILE, SpoolCloser> spool;
   OpenedLog opened;
   int fd = -1;
-  if (standardInput) {
+  // A file on standard input is read where it lies; anything else there is spooled first.
+  std::optional<LogExtent> extent;
+  if (standardInput) extent = FileOnStandardInput();
+  if (extent) {
+    fd = STDIN_FILENO;
+  } else if (standardInput) {
     spool.reset(SpoolStandardInput(failure, options.Cancel));
     if (spool) fd = ::fileno(spool.get());
   } else {
@@ -578,17 +621,19 @@
     outcome.LogFailure = failure;
     return outcome;
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    outcome.LogFailure = FailureFromErrno(log, errno);
-    return outcome;
-  }
-  if (auto binary = RefuseBinary(fd, static_cast<std::uint64_t>(info.st_size), log)) {
+  if (!extent) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+      outcome.LogFailure = FailureFromErrno(log, errno);
+      return outcome;
+    }
+    extent = LogExtent{0, static_cast<std::uint64_t>(info.st_size)};
+  }
+  if (auto binary = RefuseBinary(fd, *extent, log)) {
     outcome.LogFailure = std::move(*binary);
     return outcome;
   }
-  LogSource source(fd, standardInput ? std::string("standard input") : log,
-                   static_cast<std::uint64_t>(info.st_size), options.Progress);
+  LogSource source(fd, standardInput ? std::string("standard input") : log, *extent, options.Progress);
   return WithRetries(store, options.Cancel, [&] {
     ImportOutcome attempt;
     // Another attempt reads the log again from its start.
